The host keeps cookies and page storage in the configured folder, but it never notices when that folder cannot be used. If the folder cannot be created, or its `data` name is taken by a file, the web views are still pointed at paths that do not exist. A `cookies.sqlite` that is not a database stays in the way on every start. The host should recover: clear its own names inside the folder without deleting what was there, and keep web data in memory when there is no folder to keep it in. A healthy folder must keep working as it does now.

`private_folder` collects the outcome of `fs::create_directories` in an `std::error_code` called `ignored` and returns nothing. `data_manager` calls it for the storage folder, for `data` and for `cache`, and then passes both subfolder paths to `webkit_website_data_manager_new` whatever happened. `web_context` has the same blind spot: it only asks whether `options_.storage_dir` is empty before it names the cookie jar.

So an empty path is the only case in which the host chooses in-memory storage. A path that is set but unusable is treated like a good one. The web views then get a base data directory that is not there, and anything a page tries to store probably fails in ways the page does not expect. An ephemeral manager would serve those pages better, because their storage would at least work until the process ends.

Take a `storage_dir` of `/tmp/demo/web` where `web` is a regular file. Today `create_directories` fails silently, `fs::permissions` then sets that file's mode to 0700 if we own it, and the manager receives `/tmp/demo/web/data`, which cannot exist. The jar path becomes `/tmp/demo/web/cookies.sqlite`, equally impossible. With the new code `private_folder` returns false before it touches the permissions, the manager is ephemeral, and no jar is set.

The decision has to be made once and used twice, since the manager and the jar must agree: persistent cookie storage only makes sense on a manager that is not ephemeral. I therefore want one function, `prepare_storage`, that returns an `std::optional<Storage>` with the three paths. `data_manager` and the cookie block in `web_context` both look at that value instead of each testing the option. An empty `storage_dir` gives `std::nullopt`, so that case still leads to the ephemeral manager without a jar.

Falling back to memory is the right answer when the folder itself is missing, but it is too blunt when only one name inside it is blocked. If `data` is a stray file, going ephemeral would also give up the cookies, which work today. The names `data`, `cache` and `cookies.sqlite` belong to the host, so it can reasonably claim them. It should not delete what it finds there, though, because it cannot know what that is. Renaming the obstacle to something like `data.aside-1` frees the name and loses nothing.

I do not extend that to the storage folder itself. Its path comes from the configuration, and a file at that path may be there because of a typing mistake. Moving somebody's file because an option is wrong would be worse than running without persistence, so there the host only falls back to memory.

The cookie jar needs its own check, because a file at that path is normal. SQLite recognises a database by its first 16 bytes, the text `SQLite format 3` followed by a zero byte. If `cookies.sqlite` holds only the five bytes `hello`, the present code hands it over on every start, SQLite refuses it, and cookies are not kept until someone removes the file by hand. With the new check, `not_a_database` compares `hello` with the 16-byte header, finds them different, and the file becomes `cookies.sqlite.aside-1`. The path is then free for a new jar.

That check must not be too eager, since a false positive would sign the user out. SQLite accepts an empty file as a new database, so zero bytes read means the file is left alone. The same holds for a file that cannot be opened, where we know nothing about its content. A directory under the jar's name can never be a database and is moved. I only look at the header: damage deeper inside a real database would need SQLite itself to detect, and this file does not use it directly.

Symbolic links deserve some care. `fs::is_directory` follows links, so a `data` link to a folder on another disk still counts as a folder. If that disk is not mounted, `fs::exists` is false for the dangling link and it is not set aside. `private_folder` then fails and the session runs in memory, while the link is still in place for the next start with the disk attached.

The cache is the one part whose absence does not matter much. If `cache` cannot be made even after the attempt to clear the name, pages only load more slowly. I ignore that result on purpose and still pass the path, as happens now, because giving up cookies and page storage for the sake of a cache would be a bad trade.

A rename can fail as well, for instance when the storage folder is read-only. For `data` this means `private_folder` still finds no directory, so the host ends up in memory. For the jar the path is handed over as before, which is no worse than today. An existing read-only folder with an intact `data` directory does not trigger the fallback at all: I only require that the directory is there, because whatever is already stored in it may still be readable.

Both outcomes should be visible to whoever runs the program, since losing persistence without a word is confusing. `g_warning` fits here, because GLib is already in use and `web_context` has no way to report an error to its caller. Throwing would stop a window from opening over a problem the host can work around. The warnings appear only on the paths where something was wrong, so a healthy start adds no output.

The API towards the windows stays the same: `web_context` still returns the one `WebKitWebContext`, created on first use, and `WebWindow` passes it to its view as before. The new helpers live in the anonymous namespace, so the header is not involved. The preparation runs only when the context is first made, and its cost is a few file status calls and a 16-byte read.

Tests should pin down the recovery and the restraint together. A storage path that is a regular file should give an ephemeral manager and leave the file's content and mode alone. A file named `data` should end up as `data.aside-1` next to a real `data` directory, and a second obstacle should become `data.aside-2`. A text file as `cookies.sqlite` should be moved, while an empty one and a genuine database should stay where they are. A cookie set in one host and read in the next, with a healthy folder, guards the ordinary case.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "desktop/gtk/bridge_protocol.hpp"
@@ -13,10 +17,77 @@
 
 namespace {
 
-void private_folder(const fs::path& folder) {
+// The first bytes of every SQLite database, the closing zero byte among them.
+constexpr std::string_view SQLITE_MAGIC{"SQLite format 3\0", 16};
+
+// Where the web views keep what lasts between runs.
+struct Storage {
+  fs::path data;
+  fs::path cache;
+  fs::path cookies;
+};
+
+// Makes the folder, for its owner alone. False when no folder is there afterwards.
+bool private_folder(const fs::path& folder) {
   std::error_code ignored;
   fs::create_directories(folder, ignored);
+  if (!fs::is_directory(folder, ignored)) return false;
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ignored);
+  return true;
+}
+
+// Renames what blocks one of the host's own names to a free name beside it. It is not
+// deleted: the host cannot know what it is.
+void set_aside(const fs::path& path) {
+  std::error_code failed;
+  fs::path target;
+  int number = 1;
+  do {
+    target = path;
+    target += ".aside-" + std::to_string(number++);
+  } while (fs::exists(target, failed));
+  fs::rename(path, target, failed);
+  if (failed) {
+    g_warning("cannot move %s aside: %s", path.c_str(), failed.message().c_str());
+  } else {
+    g_warning("%s was not usable and is now %s", path.c_str(), target.c_str());
+  }
+}
+
+// A folder inside the storage folder; anything else under its name gives way. A link whose
+// target is missing stays: the disk it leads to may be back at the next start.
+bool own_folder(const fs::path& folder) {
+  std::error_code ignored;
+  if (fs::exists(folder, ignored) && !fs::is_directory(folder, ignored)) set_aside(folder);
+  return private_folder(folder);
+}
+
+// Whether SQLite is sure to refuse the file. It takes an empty one as a new database, and
+// one that cannot be read is not judged.
+bool not_a_database(const fs::path& file) {
+  std::error_code ignored;
+  if (fs::is_directory(file, ignored)) return true;
+  if (!fs::is_regular_file(file, ignored)) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::string start(SQLITE_MAGIC.size(), '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  return !start.empty() && start != SQLITE_MAGIC;
+}
+
+// Makes the storage folder ready for use. Nothing when none is asked for or none can be
+// had: the web views then keep their data in memory.
+std::optional<Storage> prepare_storage(const fs::path& folder) {
+  if (folder.empty()) return std::nullopt;
+  const Storage storage{folder / "data", folder / "cache", folder / "cookies.sqlite"};
+  if (!private_folder(folder) || !own_folder(storage.data)) {
+    g_warning("cannot keep web data in %s; it stays in memory", folder.c_str());
+    return std::nullopt;
+  }
+  // Without a cache pages only load more slowly: no reason to give up the rest.
+  own_folder(storage.cache);
+  if (not_a_database(storage.cookies)) set_aside(storage.cookies);
+  return storage;
 }
 
 // The app's own scheme serves nothing: a page given as text reaches no file through it.
@@ -27,15 +98,10 @@
   g_error_free(error);
 }
 
-WebKitWebsiteDataManager* data_manager(const fs::path& storage) {
-  if (storage.empty()) return webkit_website_data_manager_new_ephemeral();
-  private_folder(storage);
-  const fs::path data = storage / "data";
-  const fs::path cache = storage / "cache";
-  private_folder(data);
-  private_folder(cache);
-  return webkit_website_data_manager_new("base-data-directory", data.c_str(),
-                                         "base-cache-directory", cache.c_str(), nullptr);
+WebKitWebsiteDataManager* data_manager(const std::optional<Storage>& storage) {
+  if (!storage) return webkit_website_data_manager_new_ephemeral();
+  return webkit_website_data_manager_new("base-data-directory", storage->data.c_str(),
+                                         "base-cache-directory", storage->cache.c_str(), nullptr);
 }
 
 }  // namespace
@@ -64,12 +130,12 @@
 
 WebKitWebContext* HostCore::web_context() {
   if (context_) return context_;
-  WebKitWebsiteDataManager* manager = data_manager(options_.storage_dir);
+  const std::optional<Storage> storage = prepare_storage(options_.storage_dir);
+  WebKitWebsiteDataManager* manager = data_manager(storage);
   context_ = webkit_web_context_new_with_website_data_manager(manager);
   WebKitCookieManager* cookies = webkit_website_data_manager_get_cookie_manager(manager);
-  if (!options_.storage_dir.empty()) {
-    const fs::path jar = options_.storage_dir / "cookies.sqlite";
-    webkit_cookie_manager_set_persistent_storage(cookies, jar.c_str(),
+  if (storage) {
+    webkit_cookie_manager_set_persistent_storage(cookies, storage->cookies.c_str(),
                                                  WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
   }
   webkit_cookie_manager_set_accept_policy(cookies, WEBKIT_COOKIE_POLICY_ACCEPT_NO_THIRD_PARTY);
